The pipe test and the device test for calendar paths that are no files repeat the same preparation and the same core checks: the path is reported, no record is loaded, and the path is not writable. The two copies can drift apart. The device test also drops the not-writable mark only in its last line, so a failed assertion before that leaves the mark set for later tests. State the shared preparation and checks once, and drop the mark after either test however it ends. Test names and existing expectations must stay as strict as they are.

Both tests open with the same three statements: a `ui::ScopedScriptedDialogs`, a call to `calendarFileChosen()` and a call to `clearCalendarProtection()`. After `ReadCalendarFile` they also make the same claims: there is at least one message, the message text contains the path, `upperBound(CalendarRecords)` is 0, and `calendarWritable` is false for the path. Only the path and the strictness of the text check differ. What "reported and not writable" means is therefore written twice, and a later change to one copy can easily miss the other.

The cleanup is the more practical weakness. The device test calls `calendarFileChosen()` as its last statement, but `ASSERT_FALSE(dialogs.messages.isEmpty())` comes earlier and returns from the test body when it fails. The mark on `/dev/zero` then survives into whatever runs next in the same process, because a marked path stays marked until the user opens or creates a calendar or saves under another name. The pipe test has the same early return after its read. One real failure could thus disturb an unrelated test and hide its own cause.

A fixture class suits this better than a free setup function. GoogleTest runs `TearDown` even when a fatal assertion has ended the body early, so `calendarFileChosen()` there covers both tests without a guard object. I name the class `CalendarNoFile`, so with `TEST_F` the suite and test names stay exactly as they are and any existing filter still matches. The scripted dialogs become a member called `dialogs`. They are installed before `SetUp` and removed only after `TearDown`, so the order of the preparation stays the same and the final `calendarFileChosen()` still runs under the scripted service.

The shared claims go into a member function, `expectReportedAndNotWritable`, which takes the path. I leave the call to `ReadCalendarFile` in the tests, because the pipe test measures the time around it and checks the 5000 ms limit before anything else. Folding the read into the helper would either move that check behind a fatal assertion or impose a time limit on the device test that it does not have today.

The strictness of the text check needs care. The pipe test requires every message to contain the path, while the device test requires it of the first message only. I put the first-message check in the helper and keep the loop over all messages in the pipe test. The first message is then checked twice for the pipe, which is harmless. Requiring it of every message for the device would be a new expectation that the present checks do not back up, and this work is meant to restructure, not to claim more about the program.

An `ASSERT_` macro inside a helper only returns from the helper. In the pipe test the present `ASSERT_FALSE` stops the whole body, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour: without a message the test must not go on to append records. In the device test the helper call is the last statement, so a plain call is enough. Inside the helper, the emptiness check stands before `messages.first()`, which must not be called on an empty list.

Take `/dev/zero` with a reader that wrongly says nothing. Today the device test fails at `ASSERT_FALSE`, skips its closing `calendarFileChosen()`, and leaves any mark the read has set. With the fixture the same assertion fails inside the helper, and `TearDown` still drops the mark. With a reader that reports one message naming `/dev/zero`, both forms pass on the same four checks. For the `kalender.cvk` pipe, two messages of which only the first names the path fail in the loop, now as before.

The fixture resets the mark and the protection state only, just as the two tests do now; `CalendarRecords` is not cleared. No new test is needed, since the two existing ones pin down the same behaviour. What remains to check is that both still pass under their old names, and that a deliberately broken expectation in the helper makes both of them fail.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Each test starts with no calendar marked not writable and none protected; the mark that
+// its read sets is dropped at the end, also when the test ends early.
+class CalendarNoFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        calendarFileChosen();
+        clearCalendarProtection();
+    }
+    void TearDown() override { calendarFileChosen(); }
+
+    // After a read of path: it was reported by name, gave no record and is not writable.
+    void expectReportedAndNotWritable(const QString &path) const
+    {
+        ASSERT_FALSE(dialogs.messages.isEmpty());
+        const QString text = dialogs.messages.first().text;
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+        EXPECT_EQ(upperBound(CalendarRecords), 0);
+        EXPECT_FALSE(calendarWritable(path));
+    }
+
+    ui::ScopedScriptedDialogs dialogs;
+};
+
 bool isFifo(const QString &path)
 {
     struct stat info
@@ -25,11 +50,8 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-TEST(CalendarNoFile, PipeIsReportedAndRefusesSavesUntilAnotherFileIsChosen)
+TEST_F(CalendarNoFile, PipeIsReportedAndRefusesSavesUntilAnotherFileIsChosen)
 {
-    ui::ScopedScriptedDialogs dialogs;
-    calendarFileChosen();
-    clearCalendarProtection();
     const QString folder = testsupport::freshFolder(QStringLiteral("calendar-pipe"));
     const QString fifo = folder + QStringLiteral("/kalender.cvk");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -38,11 +60,9 @@
     clock.start();
     ReadCalendarFile(fifo);
     EXPECT_LT(clock.elapsed(), 5000);
-    ASSERT_FALSE(dialogs.messages.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectReportedAndNotWritable(fifo));
     for (const ui::Message &message : dialogs.messages)
         EXPECT_TRUE(message.text.contains(fifo)) << message.text.toStdString();
-    EXPECT_EQ(upperBound(CalendarRecords), 0);
-    EXPECT_FALSE(calendarWritable(fifo));
 
     // A record added afterwards is not saved over the pipe; the user is told why.
     CalendarRecords.append(CalendarRecord());
@@ -66,18 +86,11 @@
 }
 
 // A device is no calendar file either: reported by name and kept from being written.
-TEST(CalendarNoFile, DeviceIsReportedAndMarkedNotWritable)
+TEST_F(CalendarNoFile, DeviceIsReportedAndMarkedNotWritable)
 {
-    ui::ScopedScriptedDialogs dialogs;
-    calendarFileChosen();
-    clearCalendarProtection();
     const QString device = QStringLiteral("/dev/zero");
     ReadCalendarFile(device);
-    ASSERT_FALSE(dialogs.messages.isEmpty());
-    EXPECT_TRUE(dialogs.messages.first().text.contains(device));
-    EXPECT_EQ(upperBound(CalendarRecords), 0);
-    EXPECT_FALSE(calendarWritable(device));
-    calendarFileChosen();
+    expectReportedAndNotWritable(device);
 }
 
 } // namespace
